The port watcher says nothing about ports that appear after an answered round in which the switch had none, for example when all its ports go away and later return. Those ports should be printed as new, so that nobody following the output misses them. The first answered round should still print no ports.

At the end of a successful round, `end_round` calls `print_changes` only if `ports_` is not empty, and then swaps `found_` into `ports_`. The emptiness test is there to keep the first answered round quiet, because that round has nothing to compare with. However, an empty map has two meanings here: no round has been answered yet, or the last answered round found no ports. The second is a real result, and the ports that follow it are real changes.

Take a switch whose last port, index A, disappears and then returns. With `ports_` = {A} and `found_` = {}, the present code prints "gone" for A and leaves `ports_` empty. In the next round `found_` = {A}, but `ports_.empty()` is true, so `print_changes` is skipped and A returns silently. The output then still ends with A gone. The same happens to a watcher that starts while the switch answers with no ports, probably because its modules are still coming up: the first ports to appear are never printed.

I want the absence of an earlier round to be distinct from an empty one, so `ports_` becomes a `std::optional<ports_by_index>`. A separate boolean would also work, but it would have to be kept in step with the map, whereas the optional holds both facts in one member. `print_changes` takes the earlier map as a parameter, so it can only run when there is one. In the example, `ports_` then holds an empty map after A has gone, `print_changes` runs, `find` fails, and A is printed as "new". On the first answered round `ports_` has no value, so no ports are printed, as today.

A failed round returns before the comparison, so it still leaves the last answered result in place. Moving `found_` into `ports_` replaces the swap, which is safe because `found_` is cleared when the next round begins. A test should run answered rounds with no ports, one port, no ports and one port again, and expect silence, "new", "gone" and "new". It should also check that a first round with ports prints none of them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,8 +98,9 @@
         is_round_ = false;
         announce(failure_.ok() ? "the switch answers" : "no answer: " + failure_.words());
         if (!failure_.ok()) return;
-        if (!ports_.empty()) print_changes();
-        ports_.swap(found_);
+        // Only the first answer has nothing before it: a round that found no ports is compared with, too.
+        if (ports_) print_changes(*ports_);
+        ports_ = std::move(found_);
     }
 
     void announce(const std::string &line) {
@@ -106,12 +108,12 @@
         announced_ = line;
     }
 
-    void print_changes() {
-        for (const auto &[if_index, port] : ports_)
+    void print_changes(const ports_by_index &earlier) {
+        for (const auto &[if_index, port] : earlier)
             if (!found_.contains(if_index)) print_change(if_index, "gone");
         for (const auto &[if_index, port] : found_) {
-            const auto before = ports_.find(if_index);
-            if (before == ports_.end())
+            const auto before = earlier.find(if_index);
+            if (before == earlier.end())
                 print_change(if_index, "new");
             else
                 print_differences(before->second, port);
@@ -139,7 +141,7 @@
     std::vector<pm_if_index_range_t> pages_;  // of this round
     size_t next_page_ = 0;                    // the first that was not asked for
     ports_by_index found_;                    // in this round
-    ports_by_index ports_;                    // in the last round that was answered
+    std::optional<ports_by_index> ports_;     // in the last round that was answered, if there was one
     std::map<if_index_t, unsigned> changes_;  // how many each port has had
 };
 
